Every caption on the ally page that states a range, such as 等级[1,30] or 筋力[-15,15], has its numbers typed into the text. The record definitions in core already hold the same limits as field definitions. If a limit changes there, the page keeps showing the old numbers and nothing flags it. The captions should take their ranges from those definitions, and the build should fail if fields sharing one caption stop agreeing. Whether a personal stat's box takes digits only should follow from its range too. Today's texts, layout and styles must stay exactly as they are.

The ally page tells the user what each box accepts by putting the range in the caption: 等级[1,30], 经验[0,99], 马匹生命值[0,1010] and so on. In characterControls these are plain string literals, so the numbers are a second copy of limits that the program already states elsewhere. Nothing ties the two copies together.

The first copy is in the core headers. core::FieldDef holds a name, a min and a max, and its own comment says that a range should be written in one place for the data exchange and the tables. allydefs, unitdefs and growthdefs have an entry for each captioned field. For example, kLevel is 1 to 30, kPersonalHitPoints is 0 to 50 and kStrength is -15 to 15. The page's exchange probably validates against these same definitions, so a stale caption would contradict the out-of-range message the user gets.

A concrete case shows the problem. Suppose the max of allydefs::kLevel becomes 40. Under the present lines the label still reads 等级[1,30], because that text never looks at the definition. With the range taken from the definition it reads 等级[1,40] after the next build. With the definition as it stands now, the result is 等级[1,30], the same text as today.

The personal stats carry a second form of the same duplication. The edit box style is chosen with r == 0 ? kDigits : kCenter, and the comment explains that only row 0 has a range without negative values. That is knowledge about the ranges encoded as a row number. If the rows were reordered, or a stat's minimum changed, a digits-only box could end up refusing a minus sign that the field accepts. Testing def.min < 0 states the actual reason.

The main constraint is lifetime. ControlSpec::caption is a const char*, and the controls outlive characterControls, so a std::string built inside that function would leave dangling pointers. One option is a static container of strings that the captions point into. It would work, but it needs a container that never moves its elements, and it adds mutable state for texts that are fully known at compile time.

I prefer to build the texts during compilation. RangeCaption is a fixed char array, and withRange fills it with the label, the bracketed range and a terminating NUL. The results are constexpr objects at namespace scope, so they have static storage and c_str() stays valid for as long as the program runs. kGrowthNames is already built by a constexpr lambda, so the approach matches the file. Changing ControlSpec to own a string would reach every other template, which is far more than this problem needs.

std::to_chars is not constexpr in C++20, so withRange writes the digits itself. For -15 it puts the minus sign, takes the magnitude 15, finds the unit 10 and writes 1 and 5. For 1010 the unit is 1000 and the digits are 1, 0, 1 and 0, so the interior and trailing zeros survive. For 0 the unit stays 1 and a single 0 is written. Together these cover every shape of number that the captions use today.

The array has 64 bytes. The longest label, 登场武器、盾牌熟练度, is ten characters of three bytes each in UTF-8, and with [0,600] and the NUL it needs 38 bytes. If a text ever outgrows the array, the write past the end is not a constant expression, so the constexpr variable fails to compile instead of being cut short. The NUL goes through the same put lambda, so it is checked as well.

Several captions stand for more than one box. 马匹生命值 covers current and maximum horse hit points, 登场武器、盾牌熟练度 covers the 14 proficiencies, and the two growth group boxes cover five rates and 12 proficiency growths. Taking the first field's range would be silently wrong if one of the others diverged. sameRange compares every field with the first one, and a static_assert for each group makes a divergence a build error, at which point somebody has to decide what the caption should say.

For the personal stats I replace the two local arrays with kStatRows, where each row is made from a name, a box id and a FieldDef. The label, the box and the definition of a stat then sit on one line and cannot drift apart. kAbilities and kPeaks come from the charid namespace and remain separate arrays in page order, so the comment about keeping the order in step still matters, now for three arrays instead of four.

The order needs care, because core::StatArray keeps agility before defence while the page shows defence first. I name each definition explicitly in its row instead of indexing a core array, so 守备 gets kDefence and 俊敏 gets kAgility. All four of those ranges are -15 to 15 today, so a mix-up would be invisible now and would surface only when one of them changed.

The loop has to bind the row by reference. With a copy, row.caption.c_str() would point into a local object that dies at the end of the iteration, and the label would later read freed stack memory. I leave a short comment there, because dropping the ampersand looks harmless.

Some things deliberately stay fixed. Positions and widths are still literals, so a much wider range could overrun its label, and that still needs a look at the page. withRange reads min and max directly, so it is not meant for a field chosen from a list, whose last entry comes from the list and not from max. None of the captioned fields is of that kind. The horse hit point boxes keep kCenter although their range starts at 0, since giving them digits-only input would change what the user can type.

A test should pin two things. First, the template's captions should still be the exact current texts, with 筋力[-15,15] and 马匹生命值[0,1010] as the most telling because of the sign and the inner zeros. Second, among the five personal stat boxes only kPersonalHp should carry kNumber, and all five should carry kCenter. The agreement inside each group needs no runtime test, since the static_asserts settle it whenever the file is compiled.

@@ -1,9 +1,15 @@
 // The layout of the ally page, in dialog units. Left: the ally list, then a column with class,
 // horse, portrait, level and experience, the personal stats with their abilities and peaks, the
 // proficiencies below and the skills. Right: the three buttons, the item slots, the growth
-// groups and the proficiency growths along the bottom.
+// groups and the proficiency growths along the bottom. A caption that states a range takes it from
+// the definition of its field, the one place where the range is written.
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "core/character/CharacterRecord.h"
+#include "core/records/FieldDef.h"
 #include "gui/character/Character.h"
 #include "gui/unit/UnitCaptions.h"
 
@@ -13,6 +19,54 @@
 
 using K = ControlKind;
 using namespace charid;
+
+// A caption ending in the range of its boxes. The template keeps plain pointers to its captions,
+// so these are made while compiling and live as long as the program.
+struct RangeCaption {
+    std::array<char, 64> text{};
+    constexpr const char* c_str() const { return text.data(); }
+};
+
+// "label[min,max]", for a field with a range of its own, not one chosen from a list. A text too
+// long for the caption does not compile.
+constexpr RangeCaption withRange(std::string_view label, const core::FieldDef& def) {
+    RangeCaption caption;
+    std::size_t size = 0;
+    const auto put = [&](char c) { caption.text[size++] = c; };
+    const auto putNumber = [&](int value) {
+        if (value < 0) put('-');
+        const int magnitude = value < 0 ? -value : value;
+        int unit = 1;
+        while (magnitude / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) put(static_cast<char>('0' + magnitude / unit % 10));
+    };
+    for (const char c : label) put(c);
+    put('[');
+    putNumber(def.min);
+    put(',');
+    putNumber(def.max);
+    put(']');
+    put('\0');
+    return caption;
+}
+
+// Whether one caption can state the range of all these fields.
+template <std::size_t N>
+constexpr bool sameRange(const std::array<core::FieldDef, N>& defs) {
+    for (const core::FieldDef& def : defs)
+        if (def.min != defs[0].min || def.max != defs[0].max) return false;
+    return true;
+}
+
+// A personal stat: its label, its edit box and whether the box must take a minus sign.
+struct StatRow {
+    RangeCaption caption;
+    int box;
+    bool negative;
+};
+constexpr StatRow statRow(std::string_view name, int box, const core::FieldDef& def) {
+    return {withRange(name, def), box, def.min < 0};
+}
 
 // The proficiency growths: the weapon levels' captions up to dark, then one for all shields.
 constexpr std::array<const char*, 12> kGrowthNames = [] {
@@ -23,6 +77,32 @@
     names[11] = "盾";
     return names;
 }();
+
+// Where one caption stands for several boxes, their fields must agree on the range.
+static_assert(sameRange(
+    std::array{core::unitdefs::kHorseHitPoints, core::unitdefs::kHorseMaxHitPoints}));
+static_assert(sameRange(core::unitdefs::kProficiencies));
+static_assert(sameRange(core::growthdefs::kRates));
+static_assert(sameRange(core::growthdefs::kProficiencies));
+
+constexpr RangeCaption kHorseHpHeading = withRange("马匹生命值", core::unitdefs::kHorseHitPoints);
+constexpr RangeCaption kLevelHeading = withRange("等级", core::allydefs::kLevel);
+constexpr RangeCaption kExperienceHeading = withRange("经验", core::allydefs::kExperience);
+constexpr RangeCaption kProficiencyHeading =
+    withRange("登场武器、盾牌熟练度", core::unitdefs::kProficiencies[0]);
+constexpr RangeCaption kGrowthRateHeading = withRange("能力成长", core::growthdefs::kRates[0]);
+constexpr RangeCaption kLearnedLevelHeading = withRange("等级", core::growthdefs::kLearnedLevel);
+constexpr RangeCaption kProficiencyGrowthHeading =
+    withRange("熟练度成长", core::growthdefs::kProficiencies[0]);
+
+// The personal stats in the page's order.
+constexpr std::array<StatRow, 5> kStatRows = {{
+    statRow("生命", kPersonalHp, core::allydefs::kPersonalHitPoints),
+    statRow("筋力", kStrength, core::unitdefs::kStrength),
+    statRow("守备", kDefence, core::unitdefs::kDefence),
+    statRow("俊敏", kAgility, core::unitdefs::kAgility),
+    statRow("魔力", kMagic, core::unitdefs::kMagic),
+}};
 
 // In the order the Tab key goes: down the left half (list, class and horse, portrait, level,
 // personal stats, proficiencies, skills), then the right half (slots, buttons, growth).
@@ -37,39 +117,37 @@
         {kClass, K::ComboBox, nullptr, 122, 16, 84, 200},
         {kNoId, K::Static, "骑乘马匹", 86, 34, 34, 8},
         {kHorse, K::ComboBox, nullptr, 122, 32, 84, 150},
-        {kNoId, K::Static, "马匹生命值[0,1010]", 86, 50, 80, 8},
+        {kNoId, K::Static, kHorseHpHeading.c_str(), 86, 50, 80, 8},
         {kHorseHp, K::Edit, nullptr, 86, 60, 34, 12, kCenter},
         {kNoId, K::Static, "/", 123, 62, 6, 8},
         {kHorseMaxHp, K::Edit, nullptr, 130, 60, 34, 12, kCenter},
         {kNoId, K::Static, "人物头像", 86, 80, 34, 8},
         {kChangePortrait, K::PushButton, "更改", 124, 78, 30, 14, kHidden},
-        {kNoId, K::Static, "等级[1,30]", 86, 128, 40, 8},
+        {kNoId, K::Static, kLevelHeading.c_str(), 86, 128, 40, 8},
         {kLevel, K::Edit, nullptr, 128, 126, 24, 12, kDigits},
-        {kNoId, K::Static, "经验[0,99]", 160, 128, 40, 8},
+        {kNoId, K::Static, kExperienceHeading.c_str(), 160, 128, 40, 8},
         {kExperience, K::Edit, nullptr, 202, 126, 24, 12, kDigits},
         {kNoId, K::Static, "个人能力", 250, 16, 40, 8},
         {kNoId, K::Static, "能力", 322, 16, 16, 8},
         {kNoId, K::Static, "峰值能力", 340, 16, 34, 8},
     };
-    // The personal stats in the page's order, with their ability and peak boxes.
-    const char* statLabels[5] = {"生命[0,50]", "筋力[-15,15]", "守备[-15,15]", "俊敏[-15,15]",
-                                 "魔力[-15,15]"};
-    // Runs parallel to statLabels, kAbilities and kPeaks: index r means the same stat in all four,
-    // so a reordering must touch each of them.
-    const int statBoxes[5] = {kPersonalHp, kStrength, kDefence, kAgility, kMagic};
+    // The personal stats with their ability and peak boxes. kStatRows, kAbilities and kPeaks run
+    // parallel: index r means the same stat in all three, so a reordering must touch each of them.
     for (int r = 0; r < 5; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        // By reference, since the template keeps a pointer into the row's caption.
+        const StatRow& row = kStatRows[at];
         // Rows are 14 units apart, from 30 to 86. The edit box is 12 high against the label's 8,
         // so starting 2 units higher centres it on the text.
         const int y = 30 + 14 * r;
-        c.push_back({kNoId, K::Static, statLabels[r], 250, y, 48, 8});
-        // Only row 0, hit points, has a range without negative values.
+        c.push_back({kNoId, K::Static, row.caption.c_str(), 250, y, 48, 8});
         c.push_back(
-            {statBoxes[r], K::Edit, nullptr, 300, y - 2, 20, 12, r == 0 ? kDigits : kCenter});
+            {row.box, K::Edit, nullptr, 300, y - 2, 20, 12, row.negative ? kCenter : kDigits});
         // The zeros are placeholders until showLoaded writes the computed texts.
-        c.push_back({kAbilities[static_cast<std::size_t>(r)], K::Static, "00", 324, y, 12, 8});
-        c.push_back({kPeaks[static_cast<std::size_t>(r)], K::Static, "00-00", 340, y, 30, 8});
-    }
-    c.push_back({kNoId, K::Static, "登场武器、盾牌熟练度[0,600]", 86, 148, 160, 8});
+        c.push_back({kAbilities[at], K::Static, "00", 324, y, 12, 8});
+        c.push_back({kPeaks[at], K::Static, "00-00", 340, y, 30, 8});
+    }
+    c.push_back({kNoId, K::Static, kProficiencyHeading.c_str(), 86, 148, 160, 8});
     for (int i = 0; i < 14; ++i) {
         // Two rows of seven: i = 9 falls in column 2 of row 1, which gives x = 146, its label at y
         // = 186 and its box at y = 196.
@@ -103,7 +181,7 @@
                           {kConfirm, K::PushButton, "修改确定", 380, 8, 44, 14, kHidden},
                           {kRestore, K::PushButton, "还原", 380, 26, 44, 14, kHidden},
                           {kRestoreAll, K::PushButton, "全部还原", 380, 44, 44, 14},
-                          {kNoId, K::GroupBox, "能力成长[0,100]", 380, 144, 118, 104},
+                          {kNoId, K::GroupBox, kGrowthRateHeading.c_str(), 380, 144, 118, 104},
                       });
     // Same stat order as kGrowthRates, which pairs each label with its box.
     const char* rateLabels[5] = {"生命", "筋力", "守备", "俊敏", "魔力"};
@@ -120,7 +198,7 @@
                           {kMale, K::RadioButton, "男性", 440, 170, 40, 10, kGroup},
                           {kFemale, K::RadioButton, "女性", 440, 186, 40, 10, kGroup},
                           {kNoId, K::GroupBox, "特技习得", 502, 144, 134, 104, kGroup},
-                          {kNoId, K::Static, "等级[0,30]", 508, 156, 40, 8},
+                          {kNoId, K::Static, kLearnedLevelHeading.c_str(), 508, 156, 40, 8},
                           {kNoId, K::Static, "习得特技", 552, 156, 40, 8},
                       });
     for (int k = 0; k < 6; ++k) {
@@ -131,7 +209,7 @@
         c.push_back({kLearnedLevels[at], K::Edit, nullptr, 508, y, 22, 12, kDigits});
         c.push_back({kLearnedSkills[at], K::ComboBox, nullptr, 534, y, 96, 200});
     }
-    c.push_back({kNoId, K::GroupBox, "熟练度成长[0,10]", 380, 252, 256, 60});
+    c.push_back({kNoId, K::GroupBox, kProficiencyGrowthHeading.c_str(), 380, 252, 256, 60});
     for (int i = 0; i < 12; ++i) {
         // Twelve columns of 20 units: the last starts at 606 and ends at 624, within the group
         // box's right edge at 636.
